Tests of the volume engine can slow copies down through the environment, but they cannot make the search for the handheld misbehave the way a slow or still-starting volume does. Please add three test settings, read when the engine is made:

DOVETAIL_TEST_LOOK_PAUSE_MS makes a look for the handheld take that much longer. DOVETAIL_TEST_UNSEEN_LOOKS makes that many looks find nothing while no handheld is connected. DOVETAIL_TEST_DOUBTED_LOOKS does the same while one is connected.

A long pause must not hold up the engine's end. With none of them set, nothing changes, and DOVETAIL_TEST_COPY_PAUSE_MS keeps working as it does.

The engine has one test setting today. `CopyPauseMs()` reads `DOVETAIL_TEST_COPY_PAUSE_MS`, and the constructor stores the result in `m_copyPauseMs`, so that an unplug can land in the middle of a copy. The search for the handheld has no such help. Once `Choose()` has read the mount table and the adopted volumes, it goes straight on to filter and locate them, and how long that takes or what it finds depends only on the real mounts of the machine that runs the test.

That is a gap because the code is written for volumes that behave badly. The comment above `CMountSettle` describes a FUSE file system whose daemon is still starting and a marker that is not yet readable, and says the table is therefore looked at again after a change. `Connect` takes a timeout, and that timeout matters most when a look hangs. An ordinary loop or FUSE mount in a test answers at once and correctly, so none of these situations arises on demand.

Three conditions are worth producing: a look that is slow, a look that misses a handheld that is not connected yet, and a look that misses one that is connected. I keep the two kinds of miss as separate counts because they simulate different events. The first is a mount that is still settling. The second is a driver that answers oddly for a moment while its mount stays, and the engine probably treats that more patiently than a first search. With a single count, a test could not let the first connection succeed and then disturb a later look.

The place for this inside `Choose()` matters. I put it after the table and the store have been read, not at the top of the function. The mount table's change signal is re-armed by reading the table, so a simulated miss that returned before the read could leave the signal pending. The worker would then wake again at once and use up the remaining misses in a burst. After the read, a simulated miss returns `std::nullopt`, which is the function's ordinary way of saying that there is no handheld. If the table or the store cannot be read, `Choose()` still returns `m_current`, and such a look neither pauses nor consumes a count.

The pause runs on the worker thread, which the engine's destructor joins unless it is itself running on that thread. A test of a hung volume wants a pause far longer than the connection timeout, and a single long sleep would make the end of the engine wait for all of it. So the pause sleeps in steps of 10 ms and checks `m_stopping` between them. That flag is already atomic and can be read without the queue lock. The price is that a pause may overrun by about one step, which does not matter for a minimum delay.

Take `DOVETAIL_TEST_UNSEEN_LOOKS=2` with an adopted volume mounted. Under the present lines the variable is ignored, and the first look already goes on to search for the volume. Under the new lines, the first look without a connection takes the count from 2 to 1 and returns nothing, the second takes it from 1 to 0 and returns nothing, and the third searches as usual. With `DOVETAIL_TEST_LOOK_PAUSE_MS=500` and a connection timeout of 100 ms, the look lasts at least 500 ms, so the timeout passes while the look is still under way.

All the settings are parsed in the same way as the copy pause. I turn `CopyPauseMs()` into `TestNumber(name)`, which keeps the `std::atoi` and the lower bound of 0. An unset variable, `abc` and `-5` all give 0, and 0 means no effect. The copy pause is still read in the constructor under the same variable name, so tests that use it get the same value. Its explanation moves to the member that holds it.

With everything at 0, the pause loop ends at its first check without sleeping, because the end time is the moment it started. `Misses` returns false without changing a count. The cost is two clock readings per look, which is negligible beside reading the mount table. The counts are plain integers because only the worker thread calls `Choose()`, and the new member sits among those already marked as belonging to that thread.

I considered putting these settings in the registry, where the simulated handheld keeps its faults. The volume engine already takes its one test setting from the environment, though, and registry names are a contract with other tools. Environment variables stay private to the test process and need no clean-up.

Tests should cover at least three cases. With a pause longer than the timeout, `Connect` should report `kNotReady` and then a later `OnConnected(0)`. With one unseen look, a mounted volume should be refused first and connected shortly afterwards without any mount change. With a doubted look, an unrelated mount should trigger the search while the handheld stays connected; how many such looks the engine tolerates before `OnDisconnected` still has to be checked against its own limit. A further case should destroy the engine during a very long pause and expect it to end promptly.

@@ -34,15 +34,48 @@
 
 namespace {
 
-// Tests slow copies down by this many milliseconds per step, so an unplug lands mid-copy.
-int CopyPauseMs() {
-    const char* text = std::getenv("DOVETAIL_TEST_COPY_PAUSE_MS");
+// A number a test sets in the environment; 0 when it is absent, no number or below 0.
+int TestNumber(const char* name) {
+    const char* text = std::getenv(name);
     return text ? std::max(0, std::atoi(text)) : 0;
 }
 
 }  // namespace
 
 namespace {
+
+// Tests make the looks for the handheld go as they can with a volume that is slow or still
+// starting. Each setting is a number in the environment, read when the engine is made:
+//   DOVETAIL_TEST_LOOK_PAUSE_MS  a look takes at least this many milliseconds longer, so that
+//                                the time given to Connect can run out during it;
+//   DOVETAIL_TEST_UNSEEN_LOOKS   this many looks made while no handheld is connected find
+//                                none, as with a mount that is still settling;
+//   DOVETAIL_TEST_DOUBTED_LOOKS  this many looks made while one is connected find none, as
+//                                with a driver that answers oddly while its mount stays.
+class CLookFaults {
+public:
+    // Sleeps in short steps, so that a long pause does not hold up the engine's end.
+    void Pause(const std::atomic<bool>& stopping) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pauseMs);
+        while (!stopping.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+
+    // Asked once per look; true when that look is to find nothing.
+    bool Misses(bool connected) {
+        int& left = connected ? m_doubtedLooks : m_unseenLooks;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+private:
+    static constexpr int kStepMs = 10;
+    const int m_pauseMs = TestNumber("DOVETAIL_TEST_LOOK_PAUSE_MS");
+    int m_unseenLooks = TestNumber("DOVETAIL_TEST_UNSEEN_LOOKS");
+    int m_doubtedLooks = TestNumber("DOVETAIL_TEST_DOUBTED_LOOKS");
+};
 
 // A volume can be in the mount table before it answers (a FUSE file system whose daemon is
 // still starting, a marker not yet readable), so while no handheld is connected the table is
@@ -73,7 +106,8 @@
 public:
     using Event = std::function<void(IEpocEngineEvents&)>;
 
-    CVolumeEngineCore() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_copyPauseMs(CopyPauseMs()) {}
+    CVolumeEngineCore()
+        : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_copyPauseMs(TestNumber("DOVETAIL_TEST_COPY_PAUSE_MS")) {}
     CVolumeEngineCore(const CVolumeEngineCore&) = delete;
     CVolumeEngineCore& operator=(const CVolumeEngineCore&) = delete;
 
@@ -330,6 +364,10 @@
         std::vector<AdoptedVolume> volumes;
         if (!m_mounts.Read(table) || !ReadAdoptedVolumes(volumes))
             return m_current;
+        // Only after the table was read: that takes its change signal, on a missed look too.
+        m_lookFaults.Pause(m_stopping);
+        if (m_lookFaults.Misses(m_current.has_value()))
+            return std::nullopt;
         // A session stays with its handheld: no other volume ever takes its place.
         if (!m_pinnedVolume.isEmpty())
             std::erase_if(volumes, [this](const AdoptedVolume& v) { return v.id != m_pinnedVolume; });
@@ -453,7 +491,9 @@
 
     // Worker thread only.
     std::optional<CRootVisit> m_batch;
+    // Tests slow copies down by this many milliseconds per step, so an unplug lands mid-copy.
     const int m_copyPauseMs;
+    CLookFaults m_lookFaults;
     CWrittenFolders m_written;
     CMountTable m_mounts;
     CVolumeLocator m_locator;
